The test programs' replacement operator new ignores the handler that a program installs with std::set_new_handler. When memory cannot be had, the throwing forms raise std::bad_alloc at once and the std::nothrow_t forms return null at once, so a handler that could release memory or raise its own exception never runs. Every replaced form of operator new should honour the handler as the standard describes: run it after a failed try, then try again. The std::nothrow_t forms must still report failure as null. A request must count once however many tries it takes, because tests compare these counts.

Allocate and AllocateAligned each add one to g_Allocations, make a single call to malloc or posix_memalign, and hand back whatever comes, null included. The throwing forms of operator new pass that pointer through OrThrow, which throws std::bad_alloc if it is null. The std::nothrow_t forms return the pointer as it is. No step on that path asks std::get_new_handler whether anything is installed, so replacing the runtime's operator new also removes a piece of its required behaviour.

The standard asks an allocation function that cannot get memory to call the installed new handler and try again, and to throw only when no handler is installed. The handler may free memory and return, throw std::bad_alloc or a type derived from it, or end the program. A program linked with this replacement should differ from an ordinary one only in being counted, and at present it also differs in how it meets exhaustion.

The cause lies in the split between trying and throwing. By the time OrThrow sees a null pointer, the size and alignment are gone, so it has nothing to retry with. The loop therefore has to sit where the request is still known. I put it in one function template, CountAndTry, which takes the single try as a callable. Allocate gives it a lambda around malloc, and AllocateAligned gives it a lambda around posix_memalign. The alternative is to write the same loop in both functions, but then the order of counting, trying and calling the handler could drift apart between the plain and aligned forms.

The counter needs care. The present fetch_add stands before the only try, so one request adds one, whether it succeeds or not. In CountAndTry the fetch_add stands before the loop, not inside it, and that rule holds even when the handler forces several tries. The tests of the program at rest take the difference between two AllocationCount() values, so a count that rose with each retry would tell them something other than the number of requests. If a handler itself uses operator new, that is a separate request and counts separately.

Allocate and AllocateAligned can now throw, so they lose their noexcept, and OrThrow has no work left. The std::nothrow_t forms need the opposite conversion, which is OrNull: it calls the given allocating function and turns any exception into a null pointer. I considered catching the handler's exception inside the loop and keeping Allocate noexcept, with OrThrow unchanged. That would replace an exception derived from std::bad_alloc with a plain std::bad_alloc, and a caller of the throwing form is entitled to the one the handler threw.

Suppose a handler uninstalls itself with std::set_new_handler(nullptr) and returns, and a test asks operator new for SIZE_MAX bytes, which malloc refuses. Under the present lines the count rises by one, the handler runs zero times and std::bad_alloc is thrown. Under the new lines the count also rises by one, but the first try fails, the handler runs once, the second try fails, and std::bad_alloc follows because no handler is left. The std::nothrow_t form goes through the same steps and returns null.

A request that succeeds at the first try keeps its result. For 0 bytes, malloc is still asked for 1. For 100 bytes with an alignment of 4, on a platform with 8-byte pointers, the alignment is still raised to 8 before posix_memalign is called, and the count rises by one. The memory still comes from malloc or posix_memalign, so free() remains the right way to release it.

There are two limits to accept. A handler that returns without freeing anything or uninstalling itself makes the loop run for as long as memory is short; that is what the standard prescribes, so I set no cap on the tries. Also, with no handler installed, a failing std::nothrow_t request now throws and catches internally, where today it simply returns null. The caller gets the same null, and the extra cost falls only on a request that has already failed.

A test should pin down four things: the handler runs after a failed try, a handler's own exception type reaches the caller of a throwing form, the std::nothrow_t forms give null for that same exception, and the count rises by exactly one across a retry. It should cover a plain and an aligned form, since their tries differ. A sanitizer's malloc probably aborts on an oversized request unless it is told to return null, so such a test would need that setting in sanitizer builds.

@@ -5,6 +5,9 @@
 // Every replaceable form is replaced: plain, array, std::nothrow_t and std::align_val_t, and every
 // delete that matches them. A form left out would come from the runtime (or a sanitizer's allocator)
 // while its memory is freed here, or the other way round: a mismatch the sanitizers rightly report.
+//
+// As the standard asks of them, the forms of new call the handler set with std::set_new_handler when
+// there is no memory, and then try again.
 #include "tests/allocation_count/allocation_count.h"
 
 #include <atomic>
@@ -15,45 +18,65 @@
 
 std::atomic<long> g_Allocations{0};
 
-void* Allocate(std::size_t size) noexcept
+// Counts one request, then tries it until it yields memory. After a failed try the new handler runs:
+// it may free some memory, throw or end the program. With no handler set, the request fails.
+template <typename Try>
+void* CountAndTry(Try tryOnce)
 {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        if (void* p = tryOnce())
+            return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* Allocate(std::size_t size)
 {
-    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    return CountAndTry([size] { return std::malloc(size ? size : 1); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
     // posix_memalign wants at least the alignment of a pointer; memory from it is freed with free().
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*))
         align = sizeof(void*);
-    void* p = nullptr;
-    return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+    return CountAndTry([size, align] {
+        void* p = nullptr;
+        return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+    });
 }
 
-void* OrThrow(void* p)
+// For the std::nothrow_t forms, which return null where the others throw.
+template <typename... Args>
+void* OrNull(void* (*allocate)(Args...), Args... args) noexcept
 {
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    try {
+        return allocate(args...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
 
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return OrNull(Allocate, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return OrNull(Allocate, size); }
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return OrNull(AllocateAligned, size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return OrNull(AllocateAligned, size, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
